The solar term lookup tests only ask for dates between 2008 and 2025. They do not cover the first and last table years, 1981 and 2100, or requests just outside the table. GetSolarTermName promises the empty text for years outside 1981-2100 and months outside 1-12, so a mistake at those limits would go unnoticed. Please pin down the lookup on both sides of them.

The lookup cases at the end of KnownSolarTermRowsAndDays call GetSolarTermName for eight dates, the earliest in 2008 and the latest in 2025. All of them lie well inside the table and use real months, and each expects a name. The header also promises the empty text for years outside 1981-2100 and months outside 1-12, but these cases never request such a date. They do not reach the first or last supported year either.

This matters because of how the table is indexed. An entry is found at (year - SolarTermFirstYear) * 12 + (month - 1), so a bad month does not always leave the array. Month 0 of 1982 gives 12 - 1 = 11, which is December 1981, and month 13 of 2099 gives 118 * 12 + 12 = 1428, which is January 2100. A lookup without a month check would read a valid entry there and could return a term for a month that does not exist. Bad years behave differently: December 1980 gives index -1, and January 2101 gives 1440, which equals SolarTermCount and is therefore one past the end.

I put these four requests in a test of their own, because their expectation is the absence of a term, while the existing cases compare names. Each request runs over days 1 to 31. A single day would be weak, since an entry only holds two term days and a stray read would go unnoticed on any other day. I derive the years from SolarTermFirstYear and SolarTermLastYear, so the cases stay at the edges of the table if its range ever changes. IsEmpty on the returned CString states the expectation directly, and the failure message carries year, month and day.

Refusals alone are not enough, because a range check that is one year too strict would still pass them. The list of known terms therefore also gets 4 February and 22 December for both 1981 and 2100. These dates expect 立春 and 冬至, two names the list already uses, so I do not have to assume how the lookup spells any other term. The comment above the list speaks only of recent years, so it has to mention the first and last year too.

For example, 22 December 1981 is not requested by the present cases, and with the new ones it must give 冬至. Month 0 of 1982 on day 22 is not requested today either, and it must then give the empty text, although its plain index lands on that same December entry. I leave days such as 0 or 32 out, because the header states limits for the year and the month but says nothing specific about the day. No production code has to change, since the expectations follow from the documented behaviour and the table's term days.

@@ -167,6 +167,27 @@
     }
 }
 
+// The first two months lie just before and just after the table. The other two have a month number
+// that does not exist, but their plain index would still hit an entry: month 0 of 1982 would read
+// December 1981, and month 13 of 2099 would read January 2100. Every day is tried, since an entry
+// names only two.
+TEST(LunarTablesTest, MonthsOutsideTheSolarTermTableHaveNoTerm)
+{
+    const struct
+    {
+        int Year, Month;
+    } outside[] = {
+        {SolarTermFirstYear - 1, 12},
+        {SolarTermLastYear + 1, 1},
+        {SolarTermFirstYear + 1, 0},
+        {SolarTermLastYear - 1, 13},
+    };
+    for (const auto& o : outside)
+        for (int day = 1; day <= 31; ++day)
+            EXPECT_TRUE(GetSolarTermName(o.Month, o.Year, day).IsEmpty())
+                << o.Year << "-" << o.Month << "-" << day;
+}
+
 TEST(LunarTablesTest, KnownSolarTermRowsAndDays)
 {
     const struct
@@ -186,7 +207,8 @@
             EXPECT_EQ(SolarTermTable[(row.Year - SolarTermFirstYear) * 12 + month], row.Entries[month])
                 << row.Year << "/" << month + 1;
 
-    // Terms of recent years, some within minutes of midnight (2021's winter solstice fell at 23:59).
+    // Terms of recent years, some within minutes of midnight (2021's winter solstice fell at 23:59),
+    // and terms of the first and the last year of the table, which must still be found.
     const struct
     {
         int Year, Month, Day;
@@ -194,6 +216,7 @@
     } terms[] = {
         {2021, 12, 21, "冬至"}, {2019, 6, 21, "夏至"},  {2008, 5, 21, "小满"},  {2024, 2, 4, "立春"},
         {2025, 2, 3, "立春"},   {2023, 4, 5, "清明节"}, {2024, 12, 21, "冬至"}, {2024, 6, 21, "夏至"},
+        {1981, 2, 4, "立春"},   {1981, 12, 22, "冬至"}, {2100, 2, 4, "立春"},   {2100, 12, 22, "冬至"},
     };
     for (const auto& t : terms)
         EXPECT_EQ(GetSolarTermName(t.Month, t.Year, t.Day), t.Name)
